The three assistant runs each spell out the same sequence around their folder walk: begin the transaction, walk, collect the problems, check that the database is still open, commit. They also pass the same database number and file name to every open check. The copies already differ in one respect, because only two of them refuse a start folder that the walk could not read, and nothing says whether that is intended. Please have this sequence written once, with that difference stated openly. Results, exceptions, message texts and label order must stay as they are.

The three Run methods differ in what they do with a folder, but the code that surrounds the visitor is nearly the same in all of them. Each opens an InTransaction lambda, builds a TVisitor inside it, calls kv::WalkFolders on the expanded folder, passes walked.problems to AddProblems and calls RequireOpen before the lambda ends. Whoever changes a rule of that sequence has to find and change it three times.

The order of these steps carries meaning. The test of walked.started has to come before the problems are collected, and RequireOpen has to be the last thing before the commit. If a database were closed during the walk and that last check were missing, the forwarders would do nothing and the run would look complete. An order that matters this much is safer in one place than in three copies.

The copies are not quite identical. The category run and the file-type run raise Message140 when walked.started is false. The default-folder run has no such test: it adds whatever problems came back, checks that the database is open and commits. Nothing at that spot says whether this is deliberate. It probably is, since that run goes through several databases, and one lost folder should not stop the databases after it.

I therefore keep the difference and give it a name. The shared code takes a TStart value: Required raises Message140 for a walk that never started, and Optional treats it as a walk without folders and commits. A reader of the default-folder run now sees at the call that this case was considered. Making all three strict would be simpler, but it would change what that run does, so I rule it out.

The second repetition is the argument triple. RequireOpen takes the manager, the server number and the file name, and each run passes the same three values at every check. These values belong together for the whole length of a walk. That is why I prefer a small class, TDatabaseWalk, to one more free function: a function with the manager, number, file name, folder, token, problem list and visitor as parameters would be hard to read at the call.

TDatabaseWalk holds the manager by reference and keeps its own copy of the file name. The copy matters, because the name is needed exactly when the database has been closed and GetServerInfo can no longer supply it. The category run and the file-type run read the name before the walk, as they do today, and the default-folder run passes info.DBFile.

The constructor checks nothing. The category run and the file-type run call RequireOpen right after they construct the object, which keeps their present order: refuse the folder, read the file name, check that the database is open, collect the skipped files. The default-folder run makes no such check directly before its transaction today, so it does not get one. If the constructor did the check itself, that run would gain a new place at which it can raise.

InTransaction and AddProblems would each have a single caller left, so I fold both into Walk. The transaction rules stay the same. BeginTrans is outside the try, since a transaction that failed to begin must not be rolled back. CommitTrans is inside it, so that a commit that raises is rolled back too. The catch block rolls back and rethrows, so EAbbruch and EFehler reach the caller of Run as before.

I do not move the first steps of the visitors into the shared code. The category run shows the folder and the folder count, pumps and checks that the database is open. It tests for a cancel only after AddEntry has returned and CreatedEntry may have been set. The other two test for a cancel before they check the database. One common opening would shift a label or a cancel point in at least one run, and I am not willing to do that for the sake of a few shorter lines.

As a first example, take a file-type run on "/data/Briefe/" whose folder disappears between the check at the start and the walk. Today walked.started is false, EFehler with Message140 leaves the lambda, and InTransaction rolls back before Problems is touched. With Walk and TStart::Required, the same test raises the same error inside the try, so the rollback follows and Problems is again untouched. For a default-folder run in the same situation, the present lines go on to AddProblems, RequireOpen and the commit, and TStart::Optional takes exactly that path.

As a second example, take a walk that finishes with one problem, whose path is "/data/x" and whose error is "reason". AddProblems appends the line "/data/x: reason" today, and the loop in Walk builds the same text with the same format string. If the visitor raises because of a cancel, the code after kv::WalkFolders is not reached in either version, so Problems keeps its earlier contents. If the database turns out to be closed at the last check, the problems have already been added in both versions, and the run raises Message36 with the file name.

The start token needs care as well. The category run passes m_options.ParentEntID to kv::WalkFolders, while the other two leave out the argument, whose default is 0. Walk takes the token explicitly, so those two runs pass 0, and their visitors do not read parentToken anyway. The lambdas still return the same Answer values, so the nesting of the categories and the SubFolders option are not affected.

Several comments name InTransaction or describe the lambda inside it: the description at the top of the file, the remark above TestCancel, the remark on the parent token and the one before Visited is filled. They would become false, so they change together with the code. The reasons now written at the category run's final checks move to Walk, because they apply to the shared sequence.

The windows, the benchmark and the tests reach this code only through what the header declares, the run classes and the free functions such as IsWalkableStartFolder, and the new class lives in the unnamed namespace, so none of them has to change. A test should pin down the one deliberate difference: with a start folder that passes the first check but cannot be read by the walk, the category run and the file-type run must raise EFehler and store nothing, while the default-folder run must return normally. A second case should close the database from a label callback and expect EFehler with the file name in its text. Both describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Walks folder trees and files what it finds in the databases, for three kinds of run. Each Run
- * checks its start folder, collects the paths to leave out, and opens a transaction in which
- * kv::WalkFolders calls a TVisitor lambda folder by folder. The lambda updates the labels, pumps
+ * checks its start folder, collects the paths to leave out, and gives TDatabaseWalk a lambda that
+ * kv::WalkFolders calls folder by folder in a transaction. The lambda updates the labels, pumps
  * the progress object, tests for a cancel and stores the folder's files through the manager.
- * Cancels and errors travel as exceptions out of the lambda and the walk to InTransaction, which
+ * Cancels and errors travel as exceptions out of the lambda and the walk to TDatabaseWalk, which
  * rolls back and rethrows. The counters are plain members outside the transaction, so they
  * describe stored data only when Run returned normally.
  */
@@ -34,7 +34,7 @@
         label(value);
 }
 
-// Throwing is the way out of the nested loops and the walk; InTransaction needs the exception to
+// Throwing is the way out of the nested loops and the walk; TDatabaseWalk needs the exception to
 // know that it must roll back.
 void TestCancel(const TProgress& progress)
 {
@@ -42,43 +42,10 @@
         throw EAbbruch(Message15);
 }
 
-// A database closed while the run lasts: its forwarders would do nothing, so the run would
-// look complete without having stored anything.
-void RequireOpen(const TDBManager& manager, int32_t serverID, const QString& dbFile)
-{
-    // Called again after pumping and before the commit, because a check made at the start says
-    // nothing about a database closed since.
-    if (!manager.GetDatabase(serverID))
-        throw EFehler(FormatMessage(Message36, dbFile));
-}
-
 void RefuseStartFolder(const QString& folder)
 {
     if (!IsWalkableStartFolder(folder))
         throw EFehler(Message140);
-}
-
-// Turns each problem into one line, for example "/data/x: reason".
-void AddProblems(const QList<kv::WalkProblem>& problems, TRunProblems& out)
-{
-    for (const kv::WalkProblem& p : problems)
-        out << QStringLiteral("%1: %2").arg(p.path, p.error);
-}
-
-// The one transaction of a database around a walk: rolled back when anything raised.
-template <typename Fn>
-void InTransaction(TDBManager& manager, int32_t serverID, Fn&& walk)
-{
-    // Outside the try, since a transaction that failed to begin must not be rolled back.
-    manager.BeginTrans(serverID);
-    try {
-        walk();
-        // Inside the try, so a commit that raises is rolled back too.
-        manager.CommitTrans(serverID);
-    } catch (...) {
-        manager.RollbackTrans(serverID);
-        throw;
-    }
 }
 
 // The three runs build their records here with the same arguments, so a path gives the same kind
@@ -98,6 +65,58 @@
 
 private:
     std::function<Answer(const kv::WalkFolder&)> m_fn;
+};
+
+// One database of a run and the walk that fills it. What surrounds the visitor is the same for the
+// three runs and stands here, so each Run keeps only its own steps.
+class TDatabaseWalk final {
+public:
+    // A start folder the walk could not read: Required raises Message140, Optional takes it as a
+    // walk without folders and commits.
+    enum class TStart { Required, Optional };
+
+    TDatabaseWalk(TDBManager& manager, int32_t serverID, QString dbFile)
+        : m_manager(manager), m_serverID(serverID), m_dbFile(std::move(dbFile)) {}
+
+    // A database closed while the run lasts: its forwarders would do nothing, so the run would
+    // look complete without having stored anything. Called again after pumping and before the
+    // commit, because a check made at the start says nothing about a database closed since.
+    void RequireOpen() const
+    {
+        if (!m_manager.GetDatabase(m_serverID))
+            throw EFehler(FormatMessage(Message36, m_dbFile));
+    }
+
+    // The one transaction of the database around a walk: rolled back when anything raised.
+    void Walk(const QString& folder, TStart start, int64_t startToken, TRunProblems& problems,
+              std::function<kv::FolderVisitor::Answer(const kv::WalkFolder&)> visit) const
+    {
+        // Outside the try, since a transaction that failed to begin must not be rolled back.
+        m_manager.BeginTrans(m_serverID);
+        try {
+            TVisitor visitor(std::move(visit));
+            const kv::WalkResult walked = kv::WalkFolders(ExpandPath(folder), visitor, startToken);
+            // The folder was checked at the start but may have gone since; raising here keeps an
+            // empty run from being committed as a success.
+            if (!walked.started && start == TStart::Required)
+                throw EFehler(Message140);
+            // Reached only when the walk came to its end, so a cancelled run leaves problems as it
+            // was. Each problem gives one line, for example "/data/x: reason".
+            for (const kv::WalkProblem& p : walked.problems)
+                problems << QStringLiteral("%1: %2").arg(p.path, p.error);
+            RequireOpen();
+            // Inside the try, so a commit that raises is rolled back too.
+            m_manager.CommitTrans(m_serverID);
+        } catch (...) {
+            m_manager.RollbackTrans(m_serverID);
+            throw;
+        }
+    }
+
+private:
+    TDBManager& m_manager;
+    int32_t m_serverID;
+    QString m_dbFile;
 };
 
 // The file paths of a folder, without the open databases' own files.
@@ -176,18 +195,18 @@
     RefuseStartFolder(m_options.Folder);
     const int32_t serverID = m_options.ServerID;
     // Read at the start, so the error can still name the file after the database was closed.
-    const QString dbFile = m_manager.GetServerInfo(serverID).DBFile;
-    RequireOpen(m_manager, serverID, dbFile);
+    const TDatabaseWalk database(m_manager, serverID, m_manager.GetServerInfo(serverID).DBFile);
+    database.RequireOpen();
     const QSet<QString> skipped = SkippedFiles(m_manager);
-    InTransaction(m_manager, serverID, [&] {
-        TVisitor visitor([&](const kv::WalkFolder& folder) {
+    database.Walk(m_options.Folder, TDatabaseWalk::TStart::Required, m_options.ParentEntID, Problems,
+        [&](const kv::WalkFolder& folder) {
             ++DirCount;
             Show(m_labels.CurrentDir, folder.path);
             Show(m_labels.DirCount, DirCount);
             m_progress.Pump();
-            RequireOpen(m_manager, serverID, dbFile);
+            database.RequireOpen();
             // The token is the EntID of the category one level up; for the start folder it is
-            // ParentEntID, handed to WalkFolders below.
+            // ParentEntID, handed to Walk above.
             const TEntryInfo entry =
                 m_manager.AddEntry(serverID, int32_t(folder.parentToken), CategoryNameOfFolder(folder.path));
             // Depth 0 is the chosen folder itself, so this is set once, by the first visit.
@@ -219,16 +238,6 @@
             // categories nest like the folders.
             return kv::FolderVisitor::Answer{false, m_options.SubFolders, entry.EntID};
         });
-        const kv::WalkResult walked = kv::WalkFolders(ExpandPath(m_options.Folder), visitor, m_options.ParentEntID);
-        // The folder was checked at the start but may have gone since; raising here keeps an empty
-        // run from being committed as a success.
-        if (!walked.started)
-            throw EFehler(Message140);
-        // Reached only when the walk came to its end, so a cancelled run leaves Problems as it
-        // was.
-        AddProblems(walked.problems, Problems);
-        RequireOpen(m_manager, serverID, dbFile);
-    });
 }
 
 // ---- file-type assistant ----
@@ -245,15 +254,15 @@
 {
     RefuseStartFolder(m_options.Folder);
     const int32_t serverID = m_options.ServerID;
-    const QString dbFile = m_manager.GetServerInfo(serverID).DBFile;
-    RequireOpen(m_manager, serverID, dbFile);
+    const TDatabaseWalk database(m_manager, serverID, m_manager.GetServerInfo(serverID).DBFile);
+    database.RequireOpen();
     const QSet<QString> skipped = SkippedFiles(m_manager);
-    InTransaction(m_manager, serverID, [&] {
-        TVisitor visitor([&](const kv::WalkFolder& folder) {
+    database.Walk(m_options.Folder, TDatabaseWalk::TStart::Required, 0, Problems,
+        [&](const kv::WalkFolder& folder) {
             Show(m_labels.CurrentDir, folder.path);
             m_progress.Pump();
             TestCancel(m_progress);
-            RequireOpen(m_manager, serverID, dbFile);
+            database.RequireOpen();
             TFileInfos files;
             for (const QString& path : FilePaths(folder, skipped)) {
                 // Without Extensions the filter is not asked and each file counts; with a list, a
@@ -270,12 +279,6 @@
             // No category hangs on the folder here, so the token is a plain 0.
             return kv::FolderVisitor::Answer{false, m_options.SubFolders, 0};
         });
-        const kv::WalkResult walked = kv::WalkFolders(ExpandPath(m_options.Folder), visitor);
-        if (!walked.started)
-            throw EFehler(Message140);
-        AddProblems(walked.problems, Problems);
-        RequireOpen(m_manager, serverID, dbFile);
-    });
 }
 
 // ---- default-folder assistant ----
@@ -311,12 +314,13 @@
             m_labels.Database(info.Description, info.DefaultDataDir);
         m_progress.Pump();
         const int32_t serverID = info.ServerID;
-        InTransaction(m_manager, serverID, [&] {
-            TVisitor visitor([&](const kv::WalkFolder& folder) {
+        const TDatabaseWalk database(m_manager, serverID, info.DBFile);
+        database.Walk(info.DefaultDataDir, TDatabaseWalk::TStart::Optional, 0, Problems,
+            [&](const kv::WalkFolder& folder) {
                 Show(m_labels.CurrentDir, folder.path);
                 m_progress.Pump();
                 TestCancel(m_progress);
-                RequireOpen(m_manager, serverID, info.DBFile);
+                database.RequireOpen();
                 for (const QString& path : FilePaths(folder, skipped)) {
                     // Only files for which EnsureFile returns true raise the count, so the label
                     // shows additions and not files seen.
@@ -329,11 +333,7 @@
                 }
                 return kv::FolderVisitor::Answer{false, true, 0};
             });
-            const kv::WalkResult walked = kv::WalkFolders(ExpandPath(info.DefaultDataDir), visitor);
-            AddProblems(walked.problems, Problems);
-            RequireOpen(m_manager, serverID, info.DBFile);
-        });
-        // Comes after InTransaction returned, so Visited lists committed databases only, and
+        // Comes after Walk returned, so Visited lists committed databases only, and
         // Success stays true if a later one fails.
         Visited << serverID;
         Success = true;
